The state check for unknown scopes on qvStart and qvStop cannot tell scope 1 from scope 0. It reads back only whether the session's frames run, and both scopes start and stop those. A driver that took scope 99 as 0 and also moved the interface would pass, although the API promises the session only. Please make the tests show, on a queued CAN input, that an unknown scope neither starts the interface nor stops one that is already running. The largest 32-bit scope value should get the same state checks as 3 and 99.

The test AnUnknownScopeStartsAndStopsTheFrames opens a queued frame input on CAN2 and loops over scopes 1, 3 and 99. For each scope it calls qvStart, reads kStateFramesRunning and expects 1, then calls qvStop, reads the same state and expects 0. That proves an unknown scope reaches the session. It proves nothing about the interface, because nothing in the loop looks at the interface.

The API description separates three scopes: 0 is the session and its interface, 1 is the session only, and 2 is the interface only. Any other value counts as 1 on the sessions that accept it. The comment at the top of the file repeats the claim that such a scope acts as "the session only". The word "only" is the part that stays unchecked, and it is also the part that a wrong default would break.

Take scope 99 and a driver that falls back to 0 instead of 1. Under the present lines qvStart answers 0, running becomes 1, qvStop answers 0 and running becomes 0, so every assertion holds. A fallback to 2 would be caught, since the frames would stay stopped and the first read would give 0 instead of 1. The hole is therefore exactly the confusion between 0 and 1.

To close it I need an observation of the interface. The public API offers one in qvWait with condition 0x8002, which holds while the interface communicates. With a timeout of 0 it does not block: it answers 0 when the interface communicates and kelvornErrTimeout when it does not. This suits a negative check well, because the test needs no sleep to conclude that nothing has started.

With that observation, scope 99 after qvStart must give running equal to 1 and a communication status of kelvornErrTimeout. The driver that falls back to 0 would have started the interface as well, so the wait would answer 0 once the interface communicates, and the comparison would fail. The check is not a strict guarantee against a slow start, since an interface that needs a moment could still answer kelvornErrTimeout at the first look. I accept that for the start half, because the loop looks again for each scope and waiting longer would slow every good run.

The stop half needs its own arrangement. In a loop where the interface never starts, a qvStop that wrongly takes the interface down has nothing to take down. So a second test starts with scope 0, waits until the interface communicates, and then stops with the scope under test. The frames must read 0 while the interface still communicates. A stop taken as 0 would lose the interface, and a stop taken as 2 would leave the frames running, so the two reads together single out scope 1.

That test waits with a real time limit after the start, because an interface may need some time before it communicates. I choose ten seconds as a generous upper bound; a good run returns as soon as the condition holds. After the stop, the look at the interface uses timeout 0, since the interface was already communicating and should simply have gone on. The state of the frames is read after the wait, when both parts of scope 0 have had their chance to act.

At the end of each round the interface still runs, so I stop it with scope 2. The session is already stopped by then, which makes scope 2 the exact remainder. It also makes the next round begin with both parts stopped.

I keep the two halves in separate tests instead of one loop. If one loop did both, the second scope would look for a silent interface right after an earlier round had stopped it, and the result would depend on how quickly the controller goes quiet. In the first test no call is meant to start the interface, so kelvornErrTimeout is the right expectation for each scope in the list.

The scope list becomes shared by both tests and gains 0xFFFFFFFF. The present loop stops at 99, so a driver that handled the scope as a signed number, where this value turns into -1, could mishandle it without this state check noticing. Scope 1 stays first as the reference: if it fails too, the fault lies in session-only handling in general and not in the treatment of unknown values.

Reading the frame state now happens in four places, so it moves into a fixture helper that takes the expected value. The variable still starts at 7, which is neither state, and now it does so before each read. At present the second read begins with whatever the first one left, normally 1, which also cannot pass for stopped, so the helper loses nothing. It reports a bad status through EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion in a helper would return only from the helper. The test still fails in that case.

I considered sending a frame from CAN1 and checking whether CAN2 receives it, which would also reveal a running interface. That needs a second session with its own start, it brings queue behaviour into the result, and the absence of a frame can only be shown by waiting. Asking the interface directly is shorter and names the fault more precisely. I also leave Ethernet out of the state checks, since those sessions refuse every scope but 0 and have no session-only start to observe.

What the tests should pin down is then a complete picture for a queued CAN input: after an unknown start the frames run and the interface is silent, and after an unknown stop the frames are stopped and a running interface goes on. The comments need to follow. The introduction speaks of "a second test" that reads the running state and of "both tests" using the DBC, and neither would be true with three tests. The remaining assumption is that the simulated board reports communication as the API describes it, which a run of the tests has to confirm.

@@ -1,5 +1,6 @@
 // qvStart and qvStop scopes on every session type: both answer a scope
-// alike, and any scope beyond 0-2 acts as 1, the session only.
+// alike, and any scope beyond 0-2 acts as 1, the session only: the interface
+// is neither started nor stopped by it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Opens one session after another, calls qvStart and then qvStop with known and unknown scopes,
 // and compares both answers with one expected status. A table supplies the session types, and the
-// Ethernet rows expect a refusal for every scope but 0. A second test reads the running state
-// back, to show that an unknown scope has an effect and not just a good answer. Both tests use
-// this DBC: frame 291 (0x123) named Out, 8 bytes long, with the unsigned 8-bit signal Value in its
+// Ethernet rows expect a refusal for every scope but 0. Two more tests look at the frames and at
+// the interface, to show that an unknown scope has the effect of scope 1 and not just its answer:
+// one starts and stops with it, the other uses it to stop what scope 0 started. All tests use this
+// DBC: frame 291 (0x123) named Out, 8 bytes long, with the unsigned 8-bit signal Value in its
 // first byte.
 constexpr char kDbc[] =
     "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: NODE\n\n"
@@ -27,6 +29,13 @@
     "BA_DEF_  \"Baudrate\" INT 1000 1000000;\nBA_ \"Baudrate\" 500000;\n";
 
 constexpr uint32_t kStateFramesRunning = 0x00130004;
+// The qvWait condition that holds while the interface communicates.
+constexpr uint32_t kConditionCommunicating = 0x8002;
+// Seconds a started interface may take until it communicates.
+constexpr double kCommunicationTimeout = 10.0;
+
+// Scope 1 and unknown scopes that must act as it does, up to the largest value.
+constexpr uint32_t kSessionOnlyScopes[] = {1, 3, 99, 0xFFFFFFFFu};
 
 class StartStopScopes : public SimulatedBusFixture {
 protected:
@@ -37,6 +46,23 @@
         if (HasFatalFailure()) return;
         UseEthernetBoard();
         m_dbc = WriteDatabase("scopes.dbc", kDbc);
+    }
+    // Expects the session's frames to be running (1) or stopped (0).
+    void ExpectFramesRunning(tSessionRef session, uint32_t expected) {
+        // Starts at 7, which is neither state, so a read that leaves the variable alone cannot
+        // pass.
+        uint32_t running = 7;
+        int32_t fault = 0;
+        const tApiStatus status =
+            qvReadState(session, kStateFramesRunning, sizeof running, &running, &fault);
+        EXPECT_EQ(status, 0) << StatusText(status);
+        EXPECT_EQ(running, expected);
+    }
+    // Answers 0 when the session's interface communicates within `timeout` seconds, otherwise
+    // kelvornErrTimeout. A timeout of 0 tells what holds now.
+    tApiStatus WaitCommunicating(tSessionRef session, double timeout) {
+        uint32_t parameter = 0;
+        return qvWait(session, kConditionCommunicating, 0, timeout, &parameter);
     }
     std::string m_dbc;
 };
@@ -94,24 +120,38 @@
     }
 }
 
-// An unknown scope starts and stops the session's frames, as scope 1 does.
+// An unknown scope starts and stops the session's frames, as scope 1 does. The interface stays
+// silent, which tells the scope from 0.
 TEST_F(StartStopScopes, AnUnknownScopeStartsAndStopsTheFrames) {
     ASSERT_FALSE(HasFatalFailure());
     const tSessionRef session = Open(m_dbc, "", "Out", "CAN2", qvMode_FrameInQueued);
     ASSERT_NE(session, 0u);
-    // Scope 1 is the reference, and 3 and 99 must show the same two states.
-    for (uint32_t scope : {1u, 3u, 99u}) {
+    // Scope 1 is the reference, and the unknown scopes must show the same states.
+    for (uint32_t scope : kSessionOnlyScopes) {
         SCOPED_TRACE(testing::Message() << "scope " << scope);
-        // Starts at 7, which is neither expected state, so a read that leaves the variable alone
-        // cannot pass as running.
-        uint32_t running = 7;
-        int32_t fault = 0;
         ASSERT_EQ(qvStart(session, scope), 0);
-        ASSERT_EQ(qvReadState(session, kStateFramesRunning, sizeof running, &running, &fault), 0);
-        EXPECT_EQ(running, 1u);
+        ExpectFramesRunning(session, 1);
+        EXPECT_EQ(WaitCommunicating(session, 0.0), kelvornErrTimeout);
         ASSERT_EQ(qvStop(session, scope), 0);
-        ASSERT_EQ(qvReadState(session, kStateFramesRunning, sizeof running, &running, &fault), 0);
-        EXPECT_EQ(running, 0u);
+        ExpectFramesRunning(session, 0);
+    }
+}
+
+// An unknown scope stops the frames that scope 0 started, but not the interface.
+TEST_F(StartStopScopes, AnUnknownStopScopeLeavesTheInterfaceRunning) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef session = Open(m_dbc, "", "Out", "CAN2", qvMode_FrameInQueued);
+    ASSERT_NE(session, 0u);
+    for (uint32_t scope : kSessionOnlyScopes) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        ASSERT_EQ(qvStart(session, 0), 0);
+        ASSERT_EQ(WaitCommunicating(session, kCommunicationTimeout), 0);
+        ExpectFramesRunning(session, 1);
+        ASSERT_EQ(qvStop(session, scope), 0);
+        ExpectFramesRunning(session, 0);
+        EXPECT_EQ(WaitCommunicating(session, 0.0), 0);
+        // Only the interface is left running, so scope 2 stops the rest before the next round.
+        ASSERT_EQ(qvStop(session, 2), 0);
     }
 }
 
